Saving a picture from the panel can return a file name with no extension. If the user types just "height" while the save dialog is set to PNG files, the chosen path can come back without ".png", so nothing in the name tells the saving code or other programs which format was meant. A name typed without a dot should be completed with the extension of the file type currently selected in the dialog, including after the user switches type. File types that name no definite extension should leave the name as typed. Cancelling must still yield an empty string.

The `saveFile` callback returns whatever `QFileDialog::getSaveFileName` gives it, with the parent, the title, an empty directory and the filter passed in. That static function uses the filter to decide which files are listed, but it offers no way to say what should happen to a name typed without an extension. Some native dialogs complete such a name on their own, while Qt's own dialog returns it as typed. The result therefore depends on the platform, and on some platforms the extension is lost.

This matters because the path is all the caller receives. `saveFile` is declared to return the chosen path or an empty string, so the selected filter is not passed back. Once the dialog closes, the caller cannot know that the user had BMP rather than PNG selected. Code that writes images usually picks the format from the suffix, so a bare name probably makes the save fail or leaves a file that other programs do not recognise.

One alternative is to keep the static call, ask it for the selected filter, and append the suffix to the returned string. I decide against that because the dialog has already done its overwrite check by then, and it did it for the name without the suffix. A user who types "height" next to an existing "height.png" could replace that file without being asked. Qt already has the right mechanism in `setDefaultSuffix`: the Qt dialog applies the suffix before it checks for an existing file. With a native dialog, that order is up to the platform.

`setDefaultSuffix` needs a `QFileDialog` instance, so the callback builds one with the same parent, title, empty directory and filter. It has to ask for `AcceptSave`, because a dialog is an open dialog by default, and for `AnyFile`, so that a file that does not exist yet can be named. I also limit the supported schemes to "file", because the callback promises a path and a remote URL has none. After a rejected `exec` it returns an empty `QString`, so cancelling still means "no file".

The suffix has to follow the filter. The dialog starts on the filter's first entry, so the initial suffix comes from `nameFilters().value(0)`. Searching the whole filter string would be wrong: for "All files (*);;PNG (*.png)" it would find "png" although the selected entry is "All files". When the user picks another entry, `filterSelected` delivers that entry and the suffix is set again. The connection captures the dialog by reference, which is safe because the dialog is both the sender and the context object.

Reading the suffix out of an entry is a small job of its own, so it goes into a file-local function, `firstSuffix`. It looks for the first "*." followed by word characters or dots, and requires the pattern to end there, at a space, a semicolon, a closing bracket or the end of the text. A pattern such as "*.jp*" is therefore skipped instead of yielding "jp". If an entry holds no definite suffix, the function returns an empty string, and an empty default suffix makes Qt leave the name alone.

Take the filter "PNG (*.png);;BMP (*.bmp)" and the typed name "height" in Qt's own dialog. Today the callback returns a path ending in "/height". With the default suffix it returns one ending in "/height.png", and if the user first switches to the second entry, one ending in "/height.bmp". With "All files (*)" selected, the path still ends in "/height", because that entry gives no suffix to add.

Names that already contain a dot are not touched, because Qt adds the default suffix only when the file name has none. "height.bmp" typed under the PNG entry stays "height.bmp", which respects an explicit choice, and "height.v2" also stays as typed. I accept that limit, since guessing which dots start a real extension would override names the user wrote on purpose. An entry with several patterns, such as "Pictures (*.png *.bmp)", uses the first one, "png".

Both `Form1` and `PanelWindow` take `Prompts::interactive()` as their default argument, and neither needs to change, because the callback's signature is the same. If a caller already appends an extension to a bare name, it should now find one in place; that still has to be checked. Tests replace the prompts, so they probably never open this dialog. A check by hand should cover a bare name under the first entry, a bare name after switching entries, a name with its own extension, "All files (*)", an existing "height.png", and cancelling.

@@ -2,6 +2,9 @@
  * Builds the Prompts the panel uses outside tests, backing each callback with a modal Qt dialog,
  * message box or menu that blocks until the user answers. The returned value holds its own
  * lambdas, so copies of it work independently of this function.
+ *
+ * The save dialog also completes a name typed without a suffix, taking the suffix from the
+ * selected name filter.
  */
 #include "prompts.h"
 
@@ -13,8 +16,24 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace gloamery::panel {
+
+namespace {
+
+// The suffix, without its dot, of the first pattern in one name filter entry that names a definite
+// one: "png" for "Pictures (*.png *.bmp)". Empty when there is none, as for "All files (*)"; a
+// pattern with a further wildcard, such as "*.jp*", is passed over.
+QString firstSuffix(const QString& nameFilter)
+{
+    // The lookahead demands that the pattern ends after the suffix, so that "*.jp*" does not
+    // yield "jp".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 Prompts Prompts::interactive()
 {
@@ -25,7 +44,24 @@
         return QFileDialog::getOpenFileName(parent, title, QString(), filter);
     };
     p.saveFile = [](QWidget* parent, const QString& title, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+        // A dialog of our own rather than getSaveFileName, which cannot be given a default suffix.
+        // Appending the suffix to the returned path instead would come after the dialog's question
+        // about overwriting, which would then have been asked about another file.
+        QFileDialog dialog(parent, title, QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Callers get a path, so only local files can be chosen.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The dialog starts on the filter's first entry; from then on the suffix follows the entry
+        // the user selects. An empty suffix leaves the name as typed.
+        dialog.setDefaultSuffix(firstSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(firstSuffix(nameFilter));
+                         });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
     p.message = [](QWidget* parent, const QString& text) {
         QMessageBox box(QMessageBox::Critical, kBoxTitle, text, QMessageBox::Ok, parent);
